The raster operation tests draw only on surfaces with one device pixel per logical pixel. A wrong edge, origin, clip or row offset on a scaled device would therefore pass unnoticed. Please have the existing truth table checks of BitBlt and StretchBlt, including the random rectangles, also run at two device pixels per logical pixel. Also check a BitBlt from a source with half the target's scale, and check that unknown codes are refused on a target of scale 2. The checks at scale 1 must all remain, with the instance numbers they have now.

Every surface in these tests comes from WhiteSurface with a width and a height only, and the third parameter of that helper defaults to a scale of 1.0. At that scale a logical coordinate and a device pixel are the same number. An implementation that forgot to scale the source origin, or scaled it twice, would give the same picture as a correct one, so the present checks cannot tell them apart.

The drawing port defines the behaviour at other scales. A logical edge x lies at device pixel floor(x * scale + 0.5), whoever draws it, and a source of another scale is stretched to the scale of the target. Both rules matter to BitBlt and StretchBlt, and the truth table in the operation code applies to device pixels in any case. The expected picture can therefore be computed independently at a larger scale, just as it is computed today.

I make the scale a second test parameter. The fixture takes a tuple of scale and operation, and two small accessors, Scale and Operation, replace the direct use of GetParam. The alternative is a loop over scales inside each test, but then a failure would not say in its instance name which scale broke. Separate copies of the three tests for scale 2 would duplicate the expected-pixel logic, which is the part that most needs to stay in one place.

Only the scales 1 and 2 are used. With a whole scale, x * scale + 0.5 rounds down to exactly x * scale, also for the negative coordinates that the random test produces. At a scale such as 1.5, a source rectangle and a target rectangle of the same logical width can cover different numbers of device pixels, depending on where they begin. The expected result would then rest on rounding details that this file does not settle, so I leave fractional scales out.

The first test needs very little. Its expected pixels come from the two snapshots, and both surfaces have the same logical size. When both get the same scale, the device pixels still correspond one to one. The 13 by 7 surfaces have 91 device pixels each at scale 1 and 26 by 14, which is 364, at scale 2. The loop already runs to expected.size(), so it covers them without a change of its own.

The stretch test has the width and height of the target written into its loops and its index, so these must grow with the scale. The mapping itself does not change, because both surfaces have the same scale and the enlargement is still by two. At scale 1, target pixel (5, 0) reads source pixel (2, 0). At scale 2 the target is 16 by 12 device pixels, and pixel (13, 7) lies at index 7 * 16 + 13 = 125 and reads source pixel (6, 3). The present loops stop at 8 by 6 and could not describe that picture.

The random test needs the most care, because it mixes rectangle, clip, origin and surface bounds. I intersect the rectangle, the clip and the 9 by 8 surface in logical pixels first, and multiply the resulting edges by the scale in the loops. That is exact for whole scales and keeps the loop headers short. The source position becomes the scaled difference between origin and rectangle edge, plus the device coordinate. The bounds of the source are compared in device pixels as well.

Take a rectangle from (-2, 1) to (5, 6), an origin of (3, -1) and a clip from (0, 2) to (6, 7). The area that can change runs from (0, 2) to (5, 6). Under the present lines, target pixel (0, 2) reads source pixel (5, 0). At scale 1 the new calculation gives the same: (3 + 2) * 1 + 0 is 5, and (-1 - 1) * 1 + 2 is 0. At scale 2 the area runs from device pixel (0, 4) to (10, 12), and its first pixel reads source pixel (10, 0). The 11 by 6 surface then has 22 by 12 device pixels, so this position is inside it.

When the rectangle misses the clip or the surface, the intersection has its right edge at or before its left edge, or its bottom at or before its top. Multiplying by a positive scale keeps that order, so the loops do nothing, as now. The rule for pixels outside the source also stays: an operation that reads the source skips them, and one that ignores the source still applies. Odd rounds still copy within the target, so overlapping copies are now checked at scale 2 too.

The seed stays the operation code alone. Both scales then see the same series of logical rectangles, which makes a failing round at scale 2 easy to compare with the same round at scale 1. The comment there says that each instance gets a different series. That would no longer be true, so it has to speak of operations instead of instances.

Running both surfaces at one scale still leaves out the case where the scales differ. I add a parameterised test in which the target has twice the scale of the source, and a BitBlt has to double the source pixels. The rectangle begins at logical (2, 1) and the origin is (1, 1), so the two differ and a mix-up between them shows. At a source scale of 1, target device pixel (4, 2) must read source pixel (1, 1), and pixel (9, 7) must read (3, 3). The comparison covers the whole target, so the pixels around the rectangle must also stay as they were.

I do not add the opposite direction. Halving puts the centre of a target pixel exactly on the border between two source pixels, and the wording of the port leaves room for doubt about which one is meant there. Doubling has no such tie, because every centre falls clearly inside one source pixel.

Unknown codes have a check of their own, also at scale 1 only. I keep it and add a second one with a target of scale 2 and a black source of each of the two scales. Both BitBlt and StretchBlt must return false for the same codes as before. A target of 2 by 1 logical pixels then has 4 by 2 device pixels, so Drawn must give two rows of four white pixels. Any stray write of black would appear as '#'.

The instance numbers deserve attention, since someone may filter on them. Combine varies its last generator fastest, so putting the scale first gives the fifteen operations at scale 1 the numbers 0 to 14, in their present order. Scale 2 follows with 15 to 29. The tuple needs its standard header, and the description at the top of the file should mention the scales. The new cases rest on the rules of the port, so if one of them fails, I would look for the fault in the surface before questioning the expectation.

@@ -2,12 +2,15 @@
  * Checks every raster operation against the truth table held in its own code. This covers a plain
  * BitBlt, a StretchBlt that doubles the source, and random rectangles, origins and clips. Those
  * may reach past the target, the source or the clip, and the source may be the target itself.
- * Unknown codes must be refused and leave the target unchanged.
+ * All of this runs at one and at two device pixels a logical pixel, and a BitBlt from a source of
+ * half the target's scale must double it. Unknown codes must be refused and leave the target
+ * unchanged.
  */
 #include "raster_test.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 using namespace vornix;
@@ -20,6 +23,10 @@
     RasterOp::SrcErase, RasterOp::DstInvert, RasterOp::PatInvert, RasterOp::SrcInvert, RasterOp::SrcAnd,
     RasterOp::MergePaint, RasterOp::MergeCopy, RasterOp::SrcCopy, RasterOp::SrcPaint, RasterOp::PatCopy,
     RasterOp::PatPaint, RasterOp::Whiteness };
+
+// Device pixels a logical pixel. At a whole scale every logical edge lies exactly on a device pixel, so the expected
+// pictures need no rounding.
+constexpr int AllScales[] { 1, 2 };
 
 // The code carries its own truth table: bit p * 4 + s * 2 + d of its third byte is the result for these bits. The
 // pattern is white.
@@ -40,12 +47,16 @@
 
 } // namespace
 
-class RasterOperation : public testing::TestWithParam<RasterOp> { };
+class RasterOperation : public testing::TestWithParam<std::tuple<int, RasterOp>> {
+protected:
+    static int Scale() { return std::get<0>(GetParam()); }
+    static RasterOp Operation() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(RasterOperation, FollowsItsTruthTable)
 {
-    auto target = WhiteSurface(13, 7);
-    auto source = WhiteSurface(13, 7);
+    auto target = WhiteSurface(13, 7, Scale());
+    auto source = WhiteSurface(13, 7, Scale());
     FillWithNoise(*target, 1);
     FillWithNoise(*source, 2);
     // The expected result is built from snapshots taken before drawing, pixel by pixel at the same
@@ -53,46 +64,50 @@
     std::vector<u32> expected = PixelsOf(*target);
     const std::vector<u32> from = PixelsOf(*source);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = ByTruthTable(GetParam(), from[i], expected[i]);
-    EXPECT_TRUE(target->BitBlt({ 0, 0, 13, 7 }, *source, { 0, 0 }, GetParam()));
+        expected[i] = ByTruthTable(Operation(), from[i], expected[i]);
+    EXPECT_TRUE(target->BitBlt({ 0, 0, 13, 7 }, *source, { 0, 0 }, Operation()));
     EXPECT_EQ(PixelsOf(*target), expected);
 }
 
 TEST_P(RasterOperation, StretchedFollowsItToo)
 {
-    auto target = WhiteSurface(8, 6);
-    auto source = WhiteSurface(4, 3);
+    const int scale = Scale();
+    auto target = WhiteSurface(8, 6, scale);
+    auto source = WhiteSurface(4, 3, scale);
     FillWithNoise(*target, 3);
     FillWithNoise(*source, 4);
     std::vector<u32> expected = PixelsOf(*target);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            u32& pixel = expected[static_cast<std::size_t>(y * 8 + x)];
+    for (int y = 0; y < 6 * scale; ++y) {
+        for (int x = 0; x < 8 * scale; ++x) {
+            u32& pixel = expected[static_cast<std::size_t>(y * 8 * scale + x)];
             // Doubling 4 by 3 to 8 by 6 maps target pixel x to source pixel x / 2, so x = 5 reads
-            // column 2.
-            pixel = ByTruthTable(GetParam(), PixelAt(*source, x / 2, y / 2), pixel);
+            // column 2. With one scale for both surfaces this holds for device pixels too.
+            pixel = ByTruthTable(Operation(), PixelAt(*source, x / 2, y / 2), pixel);
         }
     }
-    EXPECT_TRUE(target->StretchBlt({ 0, 0, 8, 6 }, *source, { 0, 0, 4, 3 }, GetParam()));
+    EXPECT_TRUE(target->StretchBlt({ 0, 0, 8, 6 }, *source, { 0, 0, 4, 3 }, Operation()));
     EXPECT_EQ(PixelsOf(*target), expected);
 }
 
 // Rectangles anywhere, source and target the same surface or not, checked pixel by pixel.
 TEST_P(RasterOperation, AgreesWithAPixelByPixelCopyAtAllEdges)
 {
-    // Seeded by the operation code, so each instance gets a different series that still repeats
-    // from run to run.
-    std::mt19937 random(static_cast<u32>(GetParam()));
+    const int scale = Scale();
+    const RasterOp operation = Operation();
+    // Seeded by the operation code, so each operation gets a different series that still repeats
+    // from run to run and is the same at both scales.
+    std::mt19937 random(static_cast<u32>(operation));
     for (int round = 0; round < 300; ++round) {
-        auto target = WhiteSurface(9, 8);
-        auto other = WhiteSurface(11, 6);
+        auto target = WhiteSurface(9, 8, scale);
+        auto other = WhiteSurface(11, 6, scale);
         FillWithNoise(*target, static_cast<unsigned>(round));
         FillWithNoise(*other, static_cast<unsigned>(round) + 1000);
         // Odd rounds copy within the target itself, and even rounds copy from an 11 by 6 surface.
         // Because `from` is a snapshot, an overlapping copy must read the source as it was before
         // any write.
         RasterSurface& source = round % 2 ? *target : *other;
-        const Size sourceSize = source.GetSize();
+        // In device pixels, like every position in the loops below.
+        const Size sourceSize { source.GetSize().width * scale, source.GetSize().height * scale };
         const int left = Between(random, -4, 9);
         const int top = Between(random, -4, 8);
         // Widths up to 13 and heights up to 12 may be zero or reach past the 9 by 8 target.
@@ -104,16 +119,18 @@
         target->SetClip(&clip);
 
         // These five operations ignore the source bits in their truth tables.
-        const bool usesSource = GetParam() != RasterOp::Blackness && GetParam() != RasterOp::DstInvert
-            && GetParam() != RasterOp::PatInvert && GetParam() != RasterOp::PatCopy
-            && GetParam() != RasterOp::Whiteness;
+        const bool usesSource = operation != RasterOp::Blackness && operation != RasterOp::DstInvert
+            && operation != RasterOp::PatInvert && operation != RasterOp::PatCopy
+            && operation != RasterOp::Whiteness;
         const std::vector<u32> from = PixelsOf(source);
         std::vector<u32> expected = PixelsOf(*target);
         // Only pixels inside the rectangle, the clip and the 9 by 8 surface can change.
-        for (int y = std::max({ rect.top, clip.top, 0 }); y < std::min({ rect.bottom, clip.bottom, 8 }); ++y) {
-            for (int x = std::max({ rect.left, clip.left, 0 }); x < std::min({ rect.right, clip.right, 9 }); ++x) {
-                const int sx = origin.x + x - rect.left;
-                const int sy = origin.y + y - rect.top;
+        const Rect area { std::max({ rect.left, clip.left, 0 }), std::max({ rect.top, clip.top, 0 }),
+            std::min({ rect.right, clip.right, 9 }), std::min({ rect.bottom, clip.bottom, 8 }) };
+        for (int y = area.top * scale; y < area.bottom * scale; ++y) {
+            for (int x = area.left * scale; x < area.right * scale; ++x) {
+                const int sx = (origin.x - rect.left) * scale + x;
+                const int sy = (origin.y - rect.top) * scale + y;
                 const bool inside = sx >= 0 && sy >= 0 && sx < sourceSize.width && sy < sourceSize.height;
                 // Where the source pixel lies outside the source, an operation that reads the
                 // source leaves the target pixel as it was. One that does not read it still
@@ -121,16 +138,38 @@
                 if (usesSource && !inside)
                     continue;
                 const u32 read = inside ? from[static_cast<std::size_t>(sy * sourceSize.width + sx)] : 0;
-                u32& pixel = expected[static_cast<std::size_t>(y * 9 + x)];
-                pixel = ByTruthTable(GetParam(), read, pixel);
+                u32& pixel = expected[static_cast<std::size_t>(y * 9 * scale + x)];
+                pixel = ByTruthTable(operation, read, pixel);
             }
         }
-        EXPECT_TRUE(target->BitBlt(rect, source, origin, GetParam()));
+        EXPECT_TRUE(target->BitBlt(rect, source, origin, operation));
         ASSERT_EQ(PixelsOf(*target), expected) << "round " << round;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, RasterOperation, testing::ValuesIn(AllOperations));
+// A plain BitBlt doubles a source of half the target's scale, and what lies around the rectangle stays.
+TEST_P(RasterOperation, FollowsItFromASourceOfHalfTheScale)
+{
+    const int scale = Scale();
+    auto target = WhiteSurface(6, 5, 2 * scale);
+    auto source = WhiteSurface(5, 4, scale);
+    FillWithNoise(*target, 5);
+    FillWithNoise(*source, 6);
+    std::vector<u32> expected = PixelsOf(*target);
+    for (int y = 2 * scale; y < 8 * scale; ++y) {
+        for (int x = 4 * scale; x < 10 * scale; ++x) {
+            u32& pixel = expected[static_cast<std::size_t>(y * 12 * scale + x)];
+            // The origin lies one logical pixel, so `scale` source pixels, left of the rectangle's edge.
+            pixel = ByTruthTable(Operation(), PixelAt(*source, x / 2 - scale, y / 2), pixel);
+        }
+    }
+    EXPECT_TRUE(target->BitBlt({ 2, 1, 5, 4 }, *source, { 1, 1 }, Operation()));
+    EXPECT_EQ(PixelsOf(*target), expected);
+}
+
+// The operation varies fastest, so the instances at scale 1 are numbered 0 to 14.
+INSTANTIATE_TEST_SUITE_P(
+    All, RasterOperation, testing::Combine(testing::ValuesIn(AllScales), testing::ValuesIn(AllOperations)));
 
 TEST(RasterOperationCode, UnknownIsRefused)
 {
@@ -142,3 +181,16 @@
     EXPECT_FALSE(target->StretchBlt({ 0, 0, 2, 1 }, *source, { 0, 0, 2, 1 }, static_cast<RasterOp>(0)));
     EXPECT_EQ(Drawn(*target), "\n..\n");
 }
+
+TEST(RasterOperationCode, UnknownIsRefusedAtScaleTwoToo)
+{
+    auto target = WhiteSurface(2, 1, 2);
+    // A source of the target's own scale and one that would have to be stretched.
+    for (const int scale : AllScales) {
+        auto source = WhiteSurface(2, 1, scale);
+        source->FillRect({ 0, 0, 2, 1 }, Black);
+        EXPECT_FALSE(target->BitBlt({ 0, 0, 2, 1 }, *source, { 0, 0 }, static_cast<RasterOp>(0x12345678)));
+        EXPECT_FALSE(target->StretchBlt({ 0, 0, 2, 1 }, *source, { 0, 0, 2, 1 }, static_cast<RasterOp>(0)));
+    }
+    EXPECT_EQ(Drawn(*target), "\n....\n....\n");
+}
